The header and URL tests let some wrong behaviour through. Nothing checks that adding a header under an existing name keeps both as separate fields, and the append check looks only at the last field. Removing an absent name, clearing the list, names that merely share a prefix, and non-letter characters in case-insensitive comparison are untested, as are the lowest and highest valid ports. The URL test also stops at its first presence mismatch, which hides later cases. Please cover these behaviours, and have the URL test report every mismatching case in one run.

The header tests mostly look at the list through summaries. After `add("set-cookie", "a=1")` and `add("Set-Cookie", "b=2")`, the test reads `value("Set-Cookie")` and expects "a=1, b=2". That is the right answer for `value`, but it says nothing about how the two fields are stored. The header promises that `add` appends a field and keeps any of the same name, and no assertion here would notice if it joined the two into one field instead.

A concrete wrong implementation shows the gap. Suppose `add` joined the new value into the existing field. The list would then hold Content-Type and one set-cookie field with the value "a=1, b=2". `value("Set-Cookie")` would still give "a=1, b=2", and after `remove("SET-COOKIE")` the size would still be 1, so the present test passes. If the test compares `fields()` with three expected entries, the same implementation fails, because the list has only two. This matters for cookies in particular, since separate Set-Cookie fields cannot be safely recovered from joined text.

The append check in the `set` test has a similar weakness. After `set("X-Two", "2")` it inspects only `fields().back()`, so a version that lost or reordered the earlier fields while appending would pass. I therefore want to compare the entire list there: Accept with "c", X-One with "1", then X-Two with "2". The two indexed comparisons before it become one comparison of the list, which still covers position, spelling and value. I keep a separate check of `size()`, because that is a public function of its own. It no longer has to be an ASSERT, since nothing after it indexes into the vector.

Comparing vectors needs a readable expected value, so I introduce a `Fields` alias for `std::vector<HttpHeaders::Field>`, which is exactly what `fields()` returns by reference. Without it, each expectation would spell out the vector type. A helper that formats headers as text is the alternative, but it would add formatting logic to the tests and blur the boundary between name and value. The alias only needs `<vector>`, and I include `<string>` as well because the test uses `std::string` directly.

Two more tests cover the list operations that have clear promises in the header. One removes a repeated name whose fields are interleaved with others, checks that the survivors keep their order, and then removes an absent name, which must leave the same list. It finishes with `clear()` and checks `empty()` and `size()`. The other starts with Accept-Encoding and asks about Accept: the lookup must find nothing, the removal must leave the longer name alone, and `set` must append Accept as a new field. The free function already has a prefix check, but that does not prove the list operations compare whole names.

For `equalsIgnoringCase`, the header limits folding to ASCII case. A common shortcut is to ignore the bit 0x20, which makes 'A' equal to 'a' but also makes "[" equal to "{" and "@" equal to the backtick. Present inputs such as "Www-Authenticate" against "WWW-AUTHENTICATE" cannot expose that. I add those two pairs and a pair of two-byte UTF-8 letters that differ only in the same bit of their last byte. All three must compare unequal.

The URL table rejects port 0 and port 65536, yet it has no accepted port right beside either bound. If the upper check were off by one and refused 65535, `http://host:65536/` would still give nullopt as expected and nothing would fail. Rows for ports 1 and 65535 next to the rejected ones fix both ends of the range. I also want an https URL with port 80 written out, expecting 80, so that the written port is seen to win over the scheme's default even when it is the other scheme's default.

The loop has a different problem. Its comment says that ASSERT stops a case early, but `ASSERT_EQ` returns from the test function, so it stops the entire loop. If the first row disagreed about presence, no later row would be evaluated and the log would name one URL only. That is awkward for a table whose rows are independent, because one run should show which of them are wrong.

I use `EXPECT_EQ` for the presence check and then continue when either side is empty. Replacing only the macro is not enough. With the present `if (!parts) continue;`, a URL that is wrongly accepted would reach `*c.parts` while that optional is empty, which is undefined behaviour. Testing both `parts` and `c.parts` keeps the field comparisons safe, and a mismatch still fails the test. A parameterized test would also isolate the rows, but it would require a named case type and an instantiation for a table that already reads well in place.

No production behaviour is involved. The expectations come from the contract in the header (order, whole-name matching and ASCII-only folding) and, for the port range, from the comment above the URL test. The implementation probably satisfies all of them already, so a failure of one of these checks would point to a real departure from that contract.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/HttpClient.h"
 
 namespace nuv {
 namespace {
+
+// The whole list as fields() gives it, for comparing order, spelling and values at once.
+using Fields = std::vector<HttpHeaders::Field>;
 
 // set keeps the position and spelling of the first matching field and drops the later ones. A name
 // not yet present is appended at the end.
@@ -21,18 +26,21 @@
     headers.add("X-One", "1");
     headers.add("ACCEPT", "b");
     headers.set("accept", "c");
-    ASSERT_EQ(headers.size(), 2u);
-    EXPECT_EQ(headers.fields()[0], (HttpHeaders::Field{"Accept", "c"}));
-    EXPECT_EQ(headers.fields()[1], (HttpHeaders::Field{"X-One", "1"}));
+    EXPECT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers.fields(), (Fields{{"Accept", "c"}, {"X-One", "1"}}));
 
     headers.set("X-Two", "2");
-    EXPECT_EQ(headers.fields().back(), (HttpHeaders::Field{"X-Two", "2"}));
+    EXPECT_EQ(headers.fields(), (Fields{{"Accept", "c"}, {"X-One", "1"}, {"X-Two", "2"}}));
 }
 
 TEST(HttpHeaders, ValueJoinsRepeatedFieldsAndLooksUpWithoutRegardToCase) {
     HttpHeaders headers{{"Content-Type", "text/plain"}};
     headers.add("set-cookie", "a=1");
     headers.add("Set-Cookie", "b=2");
+    // add keeps repeated fields apart, each in its own spelling; only value joins them.
+    EXPECT_EQ(headers.fields(), (Fields{{"Content-Type", "text/plain"},
+                                        {"set-cookie", "a=1"},
+                                        {"Set-Cookie", "b=2"}}));
     EXPECT_EQ(headers.value("CONTENT-TYPE"), "text/plain");
     // Repeated fields are joined with ", " in their order of insertion.
     EXPECT_EQ(headers.value("Set-Cookie"), "a=1, b=2");
@@ -42,6 +50,38 @@
     headers.remove("SET-COOKIE");
     EXPECT_FALSE(headers.contains("Set-Cookie"));
     EXPECT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers.fields(), (Fields{{"Content-Type", "text/plain"}}));
+}
+
+TEST(HttpHeaders, RemoveKeepsTheOrderOfOtherFieldsAndClearEmptiesTheList) {
+    HttpHeaders headers;
+    EXPECT_TRUE(headers.empty());
+    headers.add("X-One", "1");
+    headers.add("Accept", "a");
+    headers.add("x-one", "2");
+    headers.add("X-Two", "3");
+
+    headers.remove("X-ONE");
+    EXPECT_EQ(headers.fields(), (Fields{{"Accept", "a"}, {"X-Two", "3"}}));
+    // The name is gone by now, so removing it again changes nothing.
+    headers.remove("X-One");
+    EXPECT_EQ(headers.fields(), (Fields{{"Accept", "a"}, {"X-Two", "3"}}));
+
+    headers.clear();
+    EXPECT_TRUE(headers.empty());
+    EXPECT_EQ(headers.size(), 0u);
+}
+
+// A field whose name merely starts with the given one is a different field.
+TEST(HttpHeaders, NamesMatchAsAWhole) {
+    HttpHeaders headers{{"Accept-Encoding", "gzip"}, {"X-One", "1"}};
+    EXPECT_FALSE(headers.contains("Accept"));
+    EXPECT_FALSE(headers.value("Accept"));
+
+    headers.remove("Accept");
+    headers.set("Accept", "a");
+    EXPECT_EQ(headers.fields(),
+              (Fields{{"Accept-Encoding", "gzip"}, {"X-One", "1"}, {"Accept", "a"}}));
 }
 
 // Only texts of equal length can match, so a prefix is not equal.
@@ -49,6 +89,10 @@
     EXPECT_TRUE(equalsIgnoringCase("Www-Authenticate", "WWW-AUTHENTICATE"));
     EXPECT_FALSE(equalsIgnoringCase("Accept", "Accept-Encoding"));
     EXPECT_TRUE(equalsIgnoringCase("", ""));
+    // Only ASCII letters fold. These pairs differ in the same bit as 'A' and 'a' do.
+    EXPECT_FALSE(equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoringCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoringCase("\xC3\x84", "\xC3\xA4"));
 }
 
 // Scheme and host come out lowercased. A missing port defaults to 443 or 80. User info, IPv6
@@ -68,17 +112,20 @@
         {"ftp://host/", std::nullopt},
         {"/relative", std::nullopt},
         {"http:///path", std::nullopt},
+        {"https://host:80/", std::tuple{"https", "host", 80}},
         {"http://host:0/", std::nullopt},
+        {"http://host:1/", std::tuple{"http", "host", 1}},
+        {"http://host:65535/", std::tuple{"http", "host", 65535}},
         {"http://host:65536/", std::nullopt},
         {"http://host:8x/", std::nullopt},
         {"http://[::1/", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto parts = splitUrl(c.url);
-        // ASSERT stops a case early, because the field checks below need both sides to agree on
-        // presence.
-        ASSERT_EQ(parts.has_value(), c.parts.has_value()) << c.url;
-        if (!parts) continue;
+        // The field checks below need both sides. A mismatch skips only its own case, where an
+        // ASSERT would end the test and hide the cases after it.
+        EXPECT_EQ(parts.has_value(), c.parts.has_value()) << c.url;
+        if (!parts || !c.parts) continue;
         EXPECT_EQ(parts->scheme, std::get<0>(*c.parts)) << c.url;
         EXPECT_EQ(parts->host, std::get<1>(*c.parts)) << c.url;
         EXPECT_EQ(parts->port, std::get<2>(*c.parts)) << c.url;
